Tool tips in the attribute dialogs become unreadable when the text contains a very long line, such as an expression from the field calculator's history. Qt shows the tip as one strip that can stretch as wide as the screen or beyond it.

Tips with a line longer than 120 characters should wrap into a compact block, including when the text is one long expression or path without spaces. The wording must still appear literally, with its own line breaks and spacing, and no character may be torn apart. Tips whose lines are all 120 characters or shorter must stay exactly as they are now.

plainToolTip has two outcomes today. If Qt::mightBeRichText says no, the text is returned untouched and Qt shows it as plain text. Otherwise the text is HTML-escaped and wrapped in a span with pre-wrap, so that tags appear literally. The choice depends only on whether the text looks like markup, and the length of its lines plays no part.

That matters because Qt treats the two forms differently when it lays out a tip. It turns on word wrapping for a tip that it recognises as rich text. A plain tip stays on one line per line of text, at least until it reaches the width of the screen, and older Qt versions do not stop even there. The field calculator passes descriptions, names and history entries through this function. A history entry is an expression that the user wrote, so it can easily be several hundred characters long.

The span form already solves most of this. It is rich text, so Qt wraps it, and pre-wrap keeps the author's line breaks and runs of spaces. I therefore send a text down that path for a second reason, namely that its longest line exceeds a limit. The alternative is to insert real newlines into the plain text, but then I would have to choose a column without knowing the font, and a reader could not tell my breaks from those in the data. Letting Qt choose the wrapping width avoids both problems.

For the limit I take 120 characters per line, counted between newlines and not over the whole text. A text of several short lines is tall rather than wide, so it has no reason to change form. The comparison is strict: a line of exactly 120 characters is still returned as it is, and one of 121 takes the span. I count UTF-16 units, which is coarse for wide scripts, but the limit only has to separate ordinary descriptions from strips, so font measurement seems unnecessary here.

Rich text alone is not enough, though. Word wrapping breaks at the opportunities that the text offers, and an expression such as a chain of joined field names, or a file path, may have hardly any. For these I add zero-width spaces, which are invisible but allow a line break. One goes in once a run without whitespace reaches 40 characters. From 20 characters on, one may also go in after a comma, semicolon, slash, backslash, underscore or plus sign, so that breaks tend to fall between parts of an expression and not inside a name.

The zero-width spaces have to be inserted before escaping. If I worked on the escaped string, the counter could land in the middle of an entity such as &amp;lt; and the tip would show its pieces. Inserting into the raw text avoids that, because toHtmlEscaped leaves the zero-width space alone. The reader sees the same characters as before, although the string that toolTip() returns for a wide text does now contain the span and perhaps these extra code points.

A fixed count can also fall between the two halves of a surrogate pair, or between a letter and its combining accent. QTextBoundaryFinder in Grapheme mode answers this directly, and it belongs to QtCore, so it needs only an include. When the position is not a boundary, I keep the run going and try again at the next character. I also skip the insertion when the run is about to end, either at the end of the text or before whitespace, since a break there would gain nothing.

Two examples show the difference. Take 150 letters x with no spaces. At present the text comes back as the same 150 characters and forms one strip. With the change it comes back inside the span, with zero-width spaces after the 40th, 80th and 120th letters, and the last 30 letters need none. Now take a 130-character sentence of short words that does not look like markup. At present it is also returned as is. Afterwards it is escaped inside the span with nothing inserted, because no run reaches 20 characters, and Qt breaks it at its own spaces.

Short texts must not change at all. A text that looks like markup but has no line over 120 characters still gets the span around its plain escaped form, even if it contains a word of 50 letters, because break points are added only to wide texts. A short plain text still returns early. The existing comment says that text Qt would show as plain stays unescaped, and that needs a qualification now that long lines leave that path.

The signature stays the same, so callers need no change. The one-line label in this kit probably builds its tip through plainToolTip as well, and a long subtitle there would then wrap in the same way. Any check that compares the raw toolTip() string with a text having a line over 120 characters would see the new form, so I should look for such comparisons first.

Tests should pin both sides of the limit: 120 characters returned identically, and 121 starting with the span. They should also cover a text of several lines that is long in total but has no wide line, and a short text with tags whose result stays as it is today. For an unbroken run, removing the zero-width spaces from the body must give back the escaped input. A run of emoji outside the basic plane should show that no surrogate pair is split.

@@ -2,7 +2,8 @@
  * Builds the pieces the attribute dialogs share: stroke icons, literal label and tool tip texts, a
  * one-line label that cuts itself, and the sizing of a scrolling dialog. The label keeps its uncut
  * text apart from what QLabel holds, and a change of text, width, font or style runs refit() on
- * that kept text, so a widened label regains its words.
+ * that kept text, so a widened label regains its words. A tool tip with a very long line is given
+ * to Qt in a form that Qt wraps, with invisible break points where the text has no spaces.
  */
 #include "features/attributes/attribute_dialog_kit.h"
 
@@ -13,10 +14,56 @@
 #include <QScrollBar>
 #include <QStyle>
 
+#include <QTextBoundaryFinder>
 #include <QTextDocument>
 #include <algorithm>
 
 namespace terrakit {
+
+namespace {
+
+// A tool tip with a line of more characters than this is wrapped.
+constexpr int kTipLine = 120;
+// In a wrapped tool tip, the characters without a space after which a line may break anyway.
+constexpr int kTipRun = 40;
+
+// The number of characters in the longest line of `text`.
+int longestLine(const QString& text) {
+  int longest = 0;
+  int current = 0;
+  for (const QChar c : text) {
+    current = c == QLatin1Char('\n') ? 0 : current + 1;
+    longest = std::max(longest, current);
+  }
+  return longest;
+}
+
+// Whether a long expression or path reads well when a line ends after `c`.
+bool endsPart(QChar c) { return QStringLiteral(",;/\\_+").contains(c); }
+
+// `text` with zero-width spaces in its long unbroken runs, so that word wrap can break them.
+QString withBreakPoints(const QString& text) {
+  QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+  const int size = static_cast<int>(text.size());
+  QString out;
+  int run = 0;
+  for (int i = 0; i < size; ++i) {
+    const QChar c = text.at(i);
+    out += c;
+    run = c.isSpace() ? 0 : run + 1;
+    if (run < kTipRun && !(run >= kTipRun / 2 && endsPart(c))) continue;
+    // The run ends here by itself.
+    if (i + 1 == size || text.at(i + 1).isSpace()) continue;
+    // A surrogate pair or a letter with its accents stays whole; the next position is tried.
+    characters.setPosition(i + 1);
+    if (!characters.isAtBoundary()) continue;
+    out += QChar(0x200B);
+    run = 0;
+  }
+  return out;
+}
+
+}  // namespace
 
 AppIconDescription strokedIcon(std::initializer_list<const char*> paths) {
   AppIconDescription icon;
@@ -36,10 +83,15 @@
 }
 
 QString plainToolTip(const QString& text) {
-  // Text that Qt would show as plain stays unescaped, or its entities would be visible. In the
-  // other case pre-wrap keeps the line breaks and runs of spaces that rich text collapses.
-  if (!Qt::mightBeRichText(text)) return text;
-  return QStringLiteral("<span style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() +
+  // Qt wraps rich tool tips but lets the lines of plain ones run on, so a text with a very long
+  // line takes the rich form even when it does not look like markup.
+  const bool wide = longestLine(text) > kTipLine;
+  // Other text that Qt would show as plain stays unescaped, or its entities would be visible. In
+  // the rich form pre-wrap keeps the line breaks and runs of spaces that rich text collapses.
+  if (!wide && !Qt::mightBeRichText(text)) return text;
+  // The break points go in before the escaping, so none can land inside an entity.
+  const QString body = wide ? withBreakPoints(text) : text;
+  return QStringLiteral("<span style=\"white-space: pre-wrap\">") + body.toHtmlEscaped() +
          QStringLiteral("</span>");
 }
 
